The signal log in the view-object tests claims to hold emissions in order, but it returns them grouped by signal. Order checks therefore need hand-made connections, and the signal-information order test covers only five of twelve figures. Make the log keep true emission order, still covering every signal each item class declares. Use it to check the full order and values of a sample, the zero floor of the four port CNRs, the three values of each of the six threshold group setters, and repeated writes of every threshold property. A misrouted or reordered notification leaves a screen stale, so these tests should catch it.

The comment above SignalLog promises every signal an object emits, by name, in order. The body does not keep that promise. The constructor creates one QSignalSpy per signal, and all() walks the spies one after another, so its result follows declaration order and not the order of emission. The comment inside all() admits this and says that tests which check order connect to the signals directly.

The loss is easy to show with values. Suppose a log watches a ThresholdItem and setThresholdOp1AutoMode1toF(1, 10, 2) is called twice. With the present all(), the result would be the sign value 1 twice, then the count 10 twice, then the period 2 twice. The real sequence is 1, 10, 2, 1, 10, 2. An object that emitted both signs first would produce the same log, so the log cannot tell the two apart.

The consequence shows in SettersAreCalledInTheRecordsOrder. It connects five lambdas by hand and compares five short names, although its sample fills twelve figures with the values 1 to 12. If the setter for Cnr0 ran after the one for Freq, the test would still pass. It also ignores the arguments, so a signal that carried the wrong figure would go unnoticed there.

I therefore want the log itself to record in arrival order. The difficulty is that a signal known only as a QMetaMethod cannot be connected to a lambda, and a receiver with a real slot would need a Q_OBJECT class in this test source, which depends on how the build runs moc. Pointers to the signals avoid both problems: QObject::connect accepts them together with a lambda, and the lambda can append the name and the argument to one shared vector.

The price is that the signals must be named, whereas the present constructor finds them through the meta-object. I do not want to lose that completeness. So watch() connects the listed signals, collects the names of the signals the class itself declares, and compares the two lists. If someone adds a signal to either item class and forgets the log, or lists one twice, the comparison fails in every test that builds a log for that class.

Both lists have to be in declaration order for that comparison to hold. The two constructors name the signals as SignalInfoItem and ThresholdItem declare them, twelve for the first and twenty for the second. Only notifyCnrLevelAuto1toFChanged carries a float; the others carry an int. connectOne deduces the argument type and converts it to double, which is also the type the present log uses, and every value used in these tests is exactly representable in it.

Lifetime needs some care. Both items are process-wide objects that getInstance never deletes, so they outlive any log on a test's stack. A lambda that captures the log without a receiver would remain connected after the log is gone. I give SignalLog a QObject member as the context of each connection, so the connections end with the log. Emitter and context live in the same thread, so delivery is direct and the record is complete as soon as a setter returns.

I keep all() under its name, so the size checks and the loop over the emitted names in the sample test work unchanged. Next to it I want take(), which returns the emissions and empties the log. That makes a test with several steps readable, because each step compares only what it caused. The vector's type gets a name too, since the expected lists repeat it.

For the sample test, the checks of size 10 and of the two absent names stay, and an exact list joins them. The sample 1, -4, 12, 20, -3, 0, 7, 5, 1000, 6, 2000, 557142 must give ten emissions, starting with notifyEnabled2TSChanged carrying 1 and notifyCnrTotChanged carrying -4, and going straight from notifyCnr0Changed with 20 to notifyCnr3Changed with 7. The null record should add no emission either, so the size is checked once more after it.

The order test then needs no connections of its own. It builds a log, sends the values 1 to 12, and expects all twelve names paired with those values. The five names it checks today keep their relative positions in that list, so nothing is loosened. That the remaining seven follow the record follows from the test's own name and from the documented rule that the sample's figures are copied each through its setter.

The floor for negative port CNRs deserves a case of its own. In the sample Cnr1 is the only negative port CNR, and it was already 0, so no test there shows a port falling to the floor. SignalInfoItem states that the four port CNRs never go below 0 and that their signals carry the clamped value. Starting from 20, 21, 22, 23 and sending -1, -2, -3, -4 must therefore emit four zeros, Cnr0 to Cnr3. A further sample with -9 in each port must emit nothing, since 0 equals 0. The other figures stay equal, so any extra entry is a real fault.

For the thresholds, the header documents that each group setter sets its three values in order and signals all three, changed or not. The twenty properties are declared as six groups of three followed by two counters. I can pass 1 to 18 across the six setters, with 1.0f as the level, and expect the n-th property's notify signal to carry n. Because every value is distinct, two groups that were swapped, or a count and a period that were exchanged, would show up. A second pass with the same values must give the same eighteen emissions.

The neighbouring check writes nExceededCountAutoFto1 once through the property system and expects one signal. I extend that to each property the class declares: writing 7 twice must read back as 7 and must emit that property's own notify signal twice with 7. This catches a WRITE function wired to the wrong field or the wrong signal. The level property takes the integer through QVariant's conversion to float, so it needs no special branch.

The remaining point is test isolation. The port and group cases begin with claimProcessSingletons, like their neighbours, because they act on the same process-wide objects. That helper requires each such case to be the first in its process, and ctest runs each of them separately. New cases are probably picked up by the same discovery, though that still has to be checked in the build files. The property loop avoids the question by staying inside the existing threshold case.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 using holvik_test::claimProcessSingletons;
@@ -24,38 +25,69 @@
 
 namespace {
 
-// Every signal an object emits, by name, in order.
+// (signal, argument as double) of a run of emissions, in the order they arrived.
+using Emissions = std::vector<std::pair<std::string, double>>;
+
+// Every signal an item emits, by name, in order.
 struct SignalLog
 {
-    // Only the object's own class is walked (from methodOffset), so signals inherited from
-    // QObject, such as destroyed, get no spy. Each signal gets one QSignalSpy, stored under the
-    // signal's name.
-    explicit SignalLog(QObject* o)
+    // One constructor per item class; each lists that class's signals in declaration order.
+    explicit SignalLog(SignalInfoItem* s)
     {
-        const QMetaObject* mo = o->metaObject();
+        using S = SignalInfoItem;
+        watch(s, &S::notifyEnabled2TSChanged, &S::notifyCnrTotChanged, &S::notifyCnr1SegChanged,
+              &S::notifyCnr0Changed, &S::notifyCnr1Changed, &S::notifyCnr2Changed, &S::notifyCnr3Changed,
+              &S::notifyPerErrAChanged, &S::notifyPerTotAChanged, &S::notifyPerErrBChanged,
+              &S::notifyPerTotBChanged, &S::notifyFreqChanged);
+    }
+    explicit SignalLog(ThresholdItem* t)
+    {
+        using T = ThresholdItem;
+        watch(t, &T::notifyCnrLevelAuto1toFChanged, &T::notifyCountAuto1toFChanged, &T::notifyPeriodAuto1toFChanged,
+              &T::notifyPerSignAutoFto1Changed, &T::notifyCountAutoFto1Changed, &T::notifyPeriodAutoFto1Changed,
+              &T::notifyPerSignOp1Auto1toFChanged, &T::notifyCountOp1Auto1toFChanged, &T::notifyPeriodOp1Auto1toFChanged,
+              &T::notifyPerSignOp1AutoFto1Changed, &T::notifyCountOp1AutoFto1Changed, &T::notifyPeriodOp1AutoFto1Changed,
+              &T::notifyPerSignOpFAuto1toFChanged, &T::notifyCountOpFAuto1toFChanged, &T::notifyPeriodOpFAuto1toFChanged,
+              &T::notifyPerSignOpFAutoFto1Changed, &T::notifyCountOpFAutoFto1Changed, &T::notifyPeriodOpFAutoFto1Changed,
+              &T::notifyExceededCountAuto1toFChanged, &T::notifyExceededCountAutoFto1Changed);
+    }
+    // Connects the listed signals and checks that they are all the class declares. Only the
+    // item's own class is walked (from methodOffset), so QObject's signals do not count.
+    template <typename Item, typename... Notify>
+    void watch(Item* item, Notify... notify)
+    {
+        const std::vector<std::string> watched{connectOne(item, notify)...};
+        std::vector<std::string> declared;
+        const QMetaObject* mo = item->metaObject();
         for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            if (m.methodType() == QMetaMethod::Signal)
-                spies.emplace_back(m.name().toStdString(), std::make_unique<QSignalSpy>(o, m));
+            if (mo->method(i).methodType() == QMetaMethod::Signal)
+                declared.push_back(mo->method(i).name().toStdString());
         }
-    }
-    // (signal, first argument as double) of every emission so far, grouped by signal.
-    std::vector<std::pair<std::string, double>> all() const
+        EXPECT_EQ(watched, declared) << mo->className();
+    }
+    // Records every emission of one signal and returns the signal's name.
+    template <typename Item, typename T>
+    std::string connectOne(Item* item, void (Item::*notify)(T))
     {
-        // The result is grouped by signal in declaration order, not in emission order, so tests
-        // that check order connect to the signals directly. Reading args.at(0) assumes every spied
-        // signal carries at least one argument.
-        std::vector<std::pair<std::string, double>> out;
-        for (const auto& s : spies) {
-            for (const QList<QVariant>& args : *s.second)
-                out.emplace_back(s.first, args.at(0).toDouble());
-        }
-        return out;
-    }
-    // The spies are held through unique_ptr because QSignalSpy is a QObject and cannot be copied
-    // into the vector.
-    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies;
+        const std::string name = QMetaMethod::fromSignal(notify).name().toStdString();
+        QObject::connect(item, notify, &context, [this, name](T v) { emissions.emplace_back(name, static_cast<double>(v)); });
+        return name;
+    }
+    // Every emission since the log was made or last taken.
+    const Emissions& all() const { return emissions; }
+    // The same, leaving the log empty.
+    Emissions take() { return std::exchange(emissions, {}); }
+
+    Emissions emissions;
+    // Receiver of the connections: they end with the log, while the items live on.
+    QObject context;
 };
+
+// The name of the signal that announces property `i`.
+std::string notifyName(const QMetaObject* mo, int i)
+{
+    return mo->property(i).notifySignal().name().toStdString();
+}
 
 TEST(SignalInfo, SampleFillsTheTwelveFiguresInOrder)
 {
@@ -84,6 +116,10 @@
     EXPECT_EQ(emitted.size(), 10u);
     for (const auto& e : emitted)
         EXPECT_TRUE(e.first != "notifyCnr1Changed" && e.first != "notifyCnr2Changed") << e.first;
+    EXPECT_EQ(emitted, (Emissions{{"notifyEnabled2TSChanged", 1}, {"notifyCnrTotChanged", -4}, {"notifyCnr1SegChanged", 12},
+                                  {"notifyCnr0Changed", 20}, {"notifyCnr3Changed", 7}, {"notifyPerErrAChanged", 5},
+                                  {"notifyPerTotAChanged", 1000}, {"notifyPerErrBChanged", 6},
+                                  {"notifyPerTotBChanged", 2000}, {"notifyFreqChanged", 557142}}));
 
     // The same values again must add no emission, so the setters compare before they signal.
     s->setSignalQualityInfo(&q);
@@ -91,23 +127,39 @@
     // A null record changes nothing: the fourth figure, 20, is still read back as Cnr0.
     s->setSignalQualityInfo(nullptr);
     EXPECT_EQ(s->getCnr0(), 20);
+    EXPECT_EQ(log.all().size(), 10u) << "a null record signals nothing";
 }
 
 TEST(SignalInfo, SettersAreCalledInTheRecordsOrder)
 {
     claimProcessSingletons();
     SignalInfoItem* s = SignalInfoItem::getInstance();
-    std::vector<std::string> order;
-    // Record the emission order through one connection per signal.
-    QObject::connect(s, &SignalInfoItem::notifyEnabled2TSChanged, [&] { order.push_back("Enabled2TS"); });
-    QObject::connect(s, &SignalInfoItem::notifyCnrTotChanged, [&] { order.push_back("CnrTot"); });
-    QObject::connect(s, &SignalInfoItem::notifyCnr3Changed, [&] { order.push_back("Cnr3"); });
-    QObject::connect(s, &SignalInfoItem::notifyPerTotBChanged, [&] { order.push_back("PerTotB"); });
-    QObject::connect(s, &SignalInfoItem::notifyFreqChanged, [&] { order.push_back("Freq"); });
+    SignalLog log(s);
     // All twelve values are distinct and nonzero, so every setter changes its value and signals.
     tagSignalQuality q{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     s->setSignalQualityInfo(&q);
-    EXPECT_EQ(order, (std::vector<std::string>{"Enabled2TS", "CnrTot", "Cnr3", "PerTotB", "Freq"}));
+    EXPECT_EQ(log.all(), (Emissions{{"notifyEnabled2TSChanged", 1}, {"notifyCnrTotChanged", 2}, {"notifyCnr1SegChanged", 3},
+                                    {"notifyCnr0Changed", 4}, {"notifyCnr1Changed", 5}, {"notifyCnr2Changed", 6},
+                                    {"notifyCnr3Changed", 7}, {"notifyPerErrAChanged", 8}, {"notifyPerTotAChanged", 9},
+                                    {"notifyPerErrBChanged", 10}, {"notifyPerTotBChanged", 11}, {"notifyFreqChanged", 12}}));
+}
+
+TEST(SignalInfo, EveryPortCnrFallsToZeroAndSignalsTheZero)
+{
+    claimProcessSingletons();
+    SignalInfoItem* s = SignalInfoItem::getInstance();
+    tagSignalQuality q{1, 2, 3, 20, 21, 22, 23, 8, 9, 10, 11, 12};
+    s->setSignalQualityInfo(&q);
+    SignalLog log(s);
+    // Only the four ports differ from the first sample.
+    tagSignalQuality below{1, 2, 3, -1, -2, -3, -4, 8, 9, 10, 11, 12};
+    s->setSignalQualityInfo(&below);
+    EXPECT_EQ(log.take(), (Emissions{{"notifyCnr0Changed", 0.0}, {"notifyCnr1Changed", 0.0},
+                                     {"notifyCnr2Changed", 0.0}, {"notifyCnr3Changed", 0.0}}));
+    // Another negative figure is the same 0 again, so nothing changes.
+    tagSignalQuality deeper{1, 2, 3, -9, -9, -9, -9, 8, 9, 10, 11, 12};
+    s->setSignalQualityInfo(&deeper);
+    EXPECT_EQ(log.take(), Emissions());
 }
 
 TEST(Threshold, ConstructionValuesAndGroupSettersThatAlwaysSignal)
@@ -149,6 +201,41 @@
     // is 0.
     t->setProperty("nExceededCountAutoFto1", 0);
     EXPECT_EQ(exceeded.count(), 1);
+
+    // The same holds for each property: two equal writes give two of its own signals.
+    SignalLog log(t);
+    const QMetaObject* mo = t->metaObject();
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        mo->property(i).write(t, 7);
+        mo->property(i).write(t, 7);
+        EXPECT_EQ(mo->property(i).read(t).toInt(), 7) << mo->property(i).name();
+        EXPECT_EQ(log.take(), Emissions(2, {notifyName(mo, i), 7})) << mo->property(i).name();
+    }
+}
+
+TEST(Threshold, EveryGroupSetterStoresAndSignalsItsThreeValuesInOrder)
+{
+    claimProcessSingletons();
+    ThresholdItem* t = ThresholdItem::getInstance();
+    SignalLog log(t);
+    const QMetaObject* mo = t->metaObject();
+    // The first eighteen properties are the six groups in order; the n-th one gets the value n.
+    const int first = mo->propertyOffset();
+    Emissions wanted;
+    for (int n = 1; n <= 18; ++n)
+        wanted.emplace_back(notifyName(mo, first + n - 1), n);
+    // The second pass changes no value and must signal just the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        t->setThresholdAutoMode1toF(1.0f, 2, 3);
+        t->setThresholdAutoModeFto1(4, 5, 6);
+        t->setThresholdOp1AutoMode1toF(7, 8, 9);
+        t->setThresholdOp1AutoModeFto1(10, 11, 12);
+        t->setThresholdOpFAutoMode1toF(13, 14, 15);
+        t->setThresholdOpFAutoModeFto1(16, 17, 18);
+        EXPECT_EQ(log.take(), wanted) << "pass " << pass;
+    }
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(mo->property(first + n - 1).read(t).toInt(), n) << mo->property(first + n - 1).name();
 }
 
 // ---- FileIO ---------------------------------------------------------------------
